The ride stage tests leave gaps along each course and at its end. The coins' expected z comes from `R::courseZ`, the bundle's own helper, so a wrong bend there could go unnoticed. The breads are checked in x only, and the villagers' places are not checked. The bats' ring would pass with fewer than four points. No test covers the level key, the end band's place along the route, or the stage that follows. Please pin these down against the course tables, so that a ride that cannot be finished or collected properly fails here.

The coin check compares `coin->m_vPos.Z` with `float(R::courseZ(x) + side[i / 4 % 4])`. `R::courseZ` belongs to `CDemoRideStages`, the same class that lays the coins, and it probably supplies their positions too. If so, both sides of the comparison come from one function, and a mistake in it moves the coin and the expectation together. The weave is really tested, but the bend is not.

Take coin 10. Its x is -13000 + 1500 * 10 = 2000, and its side entry is `side[2]`, which is 0. The course table has a leg from (1000, 0) to (3000, 900), so the coin belongs at z 450. If `courseZ` ignored the bend and returned 0, the bundle would probably lay the coin at 0, and the present line would expect 0 and pass. An expectation worked out from the table is 450 and fails, as it should.

So I want the test to do its own interpolation over `R::COURSE`. The table is the design decision, while `courseZ` is derived from it, which makes the table the right thing to trust. Typing sixteen z values into the test would be independent too, but it would need retyping whenever the course is reshaped, and it would not say why a value is right.

The arithmetic can stay exact. On the leg from (6000, 900) to (8000, 0), coin 13 at x 6500 gives 900 - 900 * 500 / 2000 = 675. Its side entry is `side[3]`, which is -500, so the coin belongs at 175. Every intermediate value is a whole number that a float holds exactly, so `EXPECT_EQ` remains suitable. For an x outside the course I return NaN, which equals no value, so a coin or bread laid beyond the ends cannot pass by accident.

With that in place, `courseZ` deserves a direct test. I walk from the first point of the course to the last in steps of 500, which touches every way point and the quarter points of the sloping legs. I stay on these fractions deliberately, because they are exact in integer and in floating-point arithmetic alike, so the test does not depend on how `courseZ` rounds. Its declaration also promises the ends' z outside the course, so I check one x on each side.

The bread check stops at x. The second bread belongs at (4200, 900), on the far side of the bend, yet a bread at (4200, 0) would pass today although it lies 900 beside the course. The breads are documented as lying on the course, so comparing z with the same leg interpolation states the intent better than repeating the second column of `BREAD_AT`.

The key is the larger omission. The mule's and the cart's stages are the only ones of their levels, so their key has to lie on the route before the end band. The course documentation puts it on the route's last point but one, gives it the last id, and explains that a key nearest to the last point would stay out of reach. That point is (8000, 0) here. For the mule the key's id follows the two breads, and for the cart it follows the coins directly.

I read the key from its level record, because the record carries the designed place whatever the actor does at load time. I do not assert its level type, since I have no constant for it here. I only require that it is not a coin, that it stands on the right point, and that no actor has the next id. A seventeenth coin slipping into the key's id would therefore be noticed.

The same helper can make sure that every pickup is reachable. The end band of the two courses is centred on x 12000 with a half size of 200, so its near edge is at 11800. A coin at or past that edge could not be collected before the stage ends. The last coin is at 9500 and the key at 8000, so both satisfy a strict comparison with the near edge.

The band itself is so far checked only across the field. Nothing in these lines says where along the route it lies, which stage follows, or whether the level's key is expected. I compare the whole course description of each of the three stages: stage, next stage, key flag, route, checkpoint and all four band values. A single loop over a small local table suits this, because the facts have the same shape for each ride and `SCOPED_TRACE` names the failing one.

The flying stage has an additional constraint. The broom heads for a point 4000 ahead along its route, and within 4000 of the last point that target is gone. The route ends at 15400 and the band's far edge is at 10200, which leaves 5200. I assert that this distance is greater than 4000, so moving the band or shortening the route cannot silently leave the broom without a target before the stage ends.

The bats' ring check follows four links and expects to be back at `w`. A loop of two points also satisfies that: it returns after two steps and again after four. A point linked to itself passes as well. I want `w` to appear only at step 0 among the first four positions, so the two-point loop fails at step 2. Each visited point must also have one of the four ring ids and the height `BAT_Y`. I do not pin the order of the corners, because the direction in which the bats circle is not something the stage promises.

The villagers get their x and z compared with `VILLAGER_AT`, again from the records, and must stand before the band: the last one is at 9000 and the near edge is at 9800. After the bats no further actor should exist, because the flying stage is not its level's last and carries no key.

`ExpectRideCourse` currently chooses between the two route tables twice, once for the count and once for each point. The course description test needs the same choice as a vector, so one small helper can serve both, and the loop over the loaded way points keeps its checks. The file's opening comment should also mention the key, the end bands and the following stages. Everything else can stay, since these are additional expectations on data that the tests already load or can ask the bundle for.

@@ -1,7 +1,8 @@
 // The bundle's ride stages as their heroes read them: the hero record of each (level type, place, look-at point,
 // hit points and scale), the camera route along the band with its checkpoint, level ground under the course, the
-// coins and breads of the mule's and cart's courses, the flying stage's villagers and bats on their ring; and level
-// type 116 made as the mule by the game's own makers.
+// coins, breads and key of the mule's and cart's courses against the legs of the course, the flying stage's villagers
+// and bats on their ring, each ride's end band and the stage it leads into; and level type 116 made as the mule by
+// the game's own makers.
 #include "tests/game/hero/RideStages.h"
 #include "tools/content/CStageGenerator.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -30,6 +32,37 @@
 {
     return actor && actor->m_pProperty ? std::vector<int>(actor->m_pProperty, actor->m_pProperty + actor->m_nPropertyCount)
                                        : std::vector<int>();
+}
+
+//! The stage's route as its table gives it: the flying stage's, or the course of the mule and the cart.
+std::vector<std::array<int, 2>> RidePoints(int stage)
+{
+    std::vector<std::array<int, 2>> points;
+    if (stage == R::FLY_STAGE)
+    {
+        for (const auto& at : R::ROUTE)
+            points.push_back({{at[0], at[1]}});
+    }
+    else
+    {
+        for (const auto& at : R::COURSE)
+            points.push_back({{at[0], at[1]}});
+    }
+    return points;
+}
+
+//! The course's z at x, worked out from the legs of its table and not asked of courseZ, so that a wrong courseZ shows;
+//! NaN (equal to nothing) outside the course.
+float RideLegZ(int x)
+{
+    for (int k = 0; k + 1 < R::COURSE_POINTS; ++k)
+    {
+        const int* a = R::COURSE[k];
+        const int* b = R::COURSE[k + 1];
+        if (x >= a[0] && x <= b[0])
+            return float(a[1]) + float(b[1] - a[1]) * float(x - a[0]) / float(b[0] - a[0]);
+    }
+    return std::nanf("");
 }
 
 //! What every ride stage holds: its hero record, route and ground.
@@ -47,8 +80,8 @@
 
     // The route: its start, linked in order to its last point, "CP1" the third; the flying stage's straight, the
     // courses' bending after the checkpoint.
-    const bool flying = stage == R::FLY_STAGE;
-    const int count = flying ? R::ROUTE_POINTS : R::COURSE_POINTS;
+    const std::vector<std::array<int, 2>> route = RidePoints(stage);
+    const int count = int(route.size());
     const CGameObjectManager_WayPoint* points = objects->m_pWayPoints;
     const CGameObject_WayPoint* start = points->GetWayPointFromName("CameraStartWayPoint");
     ASSERT_NE(start, nullptr);
@@ -57,7 +90,7 @@
     {
         SCOPED_TRACE(k);
         ASSERT_LT(k, count);
-        const int* at = flying ? R::ROUTE[k] : R::COURSE[k];
+        const std::array<int, 2>& at = route[size_t(k)];
         EXPECT_EQ(w->GetPosition(), vector3df(float(at[0]), float(R::ROUTE_Y), float(at[1])));
         EXPECT_EQ(std::string(w->m_Record.Name) == "CP1", k == R::CHECKPOINT);
     }
@@ -84,7 +117,28 @@
         EXPECT_EQ(coin->m_nType, R::COIN_TYPE);
         const int x = R::COIN_X0 + R::COIN_STEP * i;
         EXPECT_EQ(coin->m_vPos.X, float(x)) << i;
-        EXPECT_EQ(coin->m_vPos.Z, float(R::courseZ(x) + side[i / 4 % 4])) << i;
+        EXPECT_EQ(coin->m_vPos.Z, RideLegZ(x) + float(side[i / 4 % 4])) << i;
+    }
+}
+
+//! The level's key of a course: the stage's last actor, where the course's last leg starts; and every pickup up to it
+//! lies before the end band, which ends the stage.
+void ExpectRideKey(const enemy_play::CEnemyPlayStage& s, int stage, int key)
+{
+    CGameObjectManager* objects = s.m_AI.GetGameObjectManager();
+    const CGameObject_Actor* record = objects->GetActorObject(key);
+    ASSERT_NE(record, nullptr);
+    const int* at = R::COURSE[R::COURSE_POINTS - 2];
+    EXPECT_EQ(record->m_Record.Pos[0], at[0]);
+    EXPECT_EQ(record->m_Record.Pos[2], at[1]);
+    EXPECT_NE(record->m_Record.Type, R::COIN_TYPE);
+    EXPECT_EQ(s.Actor(key + 1), nullptr) << "the key has the last id";
+    const auto end = R::course(stage).End;
+    for (int id = R::FIRST_COIN; id <= key; ++id)
+    {
+        const CGameObject_Actor* pickup = objects->GetActorObject(id);
+        ASSERT_NE(pickup, nullptr) << id;
+        EXPECT_LT(pickup->m_Record.Pos[0], end[0] - end[2]) << id;
     }
 }
 
@@ -105,7 +159,9 @@
         ASSERT_NE(bread, nullptr) << k;
         EXPECT_EQ(bread->m_nType, CActor_Heart::TYPE_BREAD);
         EXPECT_EQ(bread->m_vPos.X, float(R::BREAD_AT[k][0]));
-    }
+        EXPECT_EQ(bread->m_vPos.Z, RideLegZ(R::BREAD_AT[k][0])) << "on the course";
+    }
+    ExpectRideKey(s, R::MULE_STAGE, R::FIRST_BREAD + 2);
 }
 
 TEST(CDemoRideStagesTest, TheCartsCourseHasItsRecordRouteAndCoinsAndNoBread)
@@ -117,6 +173,7 @@
     ExpectRideCoins(s);
     for (int id = 1; s.Actor(id); ++id)
         EXPECT_NE(s.Actor(id)->m_nType, R::BREAD_TYPE) << "the bread is the mule's alone";
+    ExpectRideKey(s, R::CART_STAGE, R::FIRST_COIN + R::COIN_COUNT);
 }
 
 // A ride on the ground neither climbs a terrace's step nor gets out of a pit without a jump: the mule's and the
@@ -149,6 +206,45 @@
     }
 }
 
+TEST(CDemoRideStagesTest, CourseZFollowsTheCoursesLegsAndKeepsItsEndsOutside)
+{
+    const int* first = R::COURSE[0];
+    const int* last = R::COURSE[R::COURSE_POINTS - 1];
+    for (int x = first[0]; x <= last[0]; x += 500)
+        EXPECT_EQ(float(R::courseZ(x)), RideLegZ(x)) << x;
+    EXPECT_EQ(R::courseZ(first[0] - 900), first[1]);
+    EXPECT_EQ(R::courseZ(last[0] + 900), last[1]);
+}
+
+TEST(CDemoRideStagesTest, EachRideEndsInItsBandAndLeadsIntoTheStageThatFollows)
+{
+    struct SRideEnd
+    {
+        int Stage;
+        int Next;
+        int EndX;
+        bool Key;
+    };
+    const int courseEnd = R::COURSE[R::COURSE_POINTS - 1][0];
+    const SRideEnd rides[] = {{R::MULE_STAGE, R::MULE_NEXT, courseEnd, true},
+                              {R::CART_STAGE, R::CART_NEXT, courseEnd, true},
+                              {R::FLY_STAGE, R::FLY_NEXT, R::FLY_END_X, false}};
+    for (const SRideEnd& ride : rides)
+    {
+        SCOPED_TRACE(ride.Stage);
+        const auto course = R::course(ride.Stage);
+        EXPECT_EQ(course.Stage, ride.Stage);
+        EXPECT_EQ(course.Next, ride.Next);
+        EXPECT_EQ(course.Key, ride.Key);
+        EXPECT_EQ(course.Route, RidePoints(ride.Stage));
+        EXPECT_EQ(course.Checkpoints, std::vector<int>{R::CHECKPOINT});
+        EXPECT_EQ(course.End, (std::array<int, 4>{{ride.EndX, 0, R::END_HALF[0], R::END_HALF[1]}}));
+    }
+    // The broom heads for the point 4000 ahead on its route: it is through the band before that point is gone.
+    const auto fly = R::course(R::FLY_STAGE);
+    EXPECT_GT(fly.Route.back()[0] - (fly.End[0] + fly.End[2]), 4000);
+}
+
 TEST(CDemoRideStagesTest, TheFlyingStageHasItsBroomHeroVillagersAndBatsOnTheirRing)
 {
     SFlyRide s(1);
@@ -161,7 +257,13 @@
         ASSERT_NE(dynamic_cast<CActor_Enemy*>(villager), nullptr) << k;
         EXPECT_EQ(villager->m_nType, R::VILLAGER_TYPE);
         EXPECT_TRUE(villager->IsAttackAble(ATTACKTER_TYPE_COMBAT)) << "the apples' targets";
-    }
+        const CGameObject_Actor* record = s.m_AI.GetGameObjectManager()->GetActorObject(R::FIRST_VILLAGER + k);
+        ASSERT_NE(record, nullptr) << k;
+        EXPECT_EQ(record->m_Record.Pos[0], R::VILLAGER_AT[k][0]) << k;
+        EXPECT_EQ(record->m_Record.Pos[2], R::VILLAGER_AT[k][1]) << k;
+        EXPECT_LT(record->m_Record.Pos[0], R::FLY_END_X - R::END_HALF[0]) << "met before the end band";
+    }
+    EXPECT_EQ(s.Actor(R::FIRST_BAT + R::BAT_COUNT), nullptr) << "no key after the bats";
     const CGameObjectManager_WayPoint* points = s.m_AI.GetGameObjectManager()->m_pWayPoints;
     for (int b = 0; b < R::BAT_COUNT; ++b)
     {
@@ -175,8 +277,15 @@
         EXPECT_EQ(w->GetPosition(), vector3df(float(R::BAT_POINTS[2 * b][0]), float(R::BAT_Y),
                                               float(R::BAT_POINTS[2 * b][1])));
         const CGameObject_WayPoint* round = w;
-        for (int i = 0; i < 4 && round; ++i)
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(round == w, i == 0) << "back too soon, at step " << i;
+            EXPECT_GE(WayPointId(round), R::BAT_RING);
+            EXPECT_LT(WayPointId(round), R::BAT_RING + 4);
+            EXPECT_EQ(round->GetPosition().Y, float(R::BAT_Y));
             round = round->GetLinkWayPoint();
+            ASSERT_NE(round, nullptr) << i;
+        }
         EXPECT_EQ(round, w);
     }
 }
